Access lists are cached once per user and library pair, so each library guid a user asks about adds its own cache entry, even when it names no library. `DelUserAccessCache` deletes only the entry without a library. The rest stay in memory until they expire, although they are already out of date. Two answers for the same user can also come from different moments.

Keep one cached entry per user and answer single-library questions from it. For the same stored rights, the answers must not change: full-access users still get a given guid back as it is.

`GetUserAccessItemGuid` builds its cache key from both arguments, so the number of entries for a user follows the number of different `libraryGuid` values passed in. The image handler and the item query both pass an id through as that argument, and those ids probably come from client requests. An id that matches no library is stored as well, since `zelkcache::Set` runs whatever `ComputeAccess` answers.

The entries hold very little information of their own. For a user with listed libraries, the answer for one library is either that guid or nothing, and the user's full list already decides which. For an administrator, or a user with `MediaPermissionAll`, `ComputeAccess` returns the given guid without looking at the libraries at all. Each pair still costs a read of the user, and for a listed user a read of the grants too.

Cleaning up is incomplete for the same reason. `DelUserAccessCache` raises `accessGeneration`, which correctly stops old lists from being answered, but it deletes only the key built with an empty library guid. Entries for single libraries stay in the process cache, useless, until they are asked for again or their lifetime ends. The library administration also builds the key with an empty guid, probably to delete it, and deleting that key does not touch a single-library entry.

I therefore store one `AccessList` per user under `UserAccessKey(userGuid, "")` and derive every answer from it. `ComputeAccess` no longer takes a library and always builds the whole list. The derivation is a small function, `AnswerFor`: without a library it returns all the guids, otherwise it returns the given guid if the user may see it and an empty list if not. `UserAccessKey` itself keeps its signature and its format, because other code calls it.

The list of guids alone is not enough for full-access users. Today they get any given guid back unchanged, including one that is not among the libraries. Searching their list would turn such an answer into an empty one, and it would also make the answer depend on whether `GetALlMediaDB` succeeded. So the cached value carries a flag, `everyLibrary`, which `AnswerFor` tests before it searches. The order of the permission tests stays as it is, so an administrator whose permission is `MediaPermissionNone` still has full access.

Take a user `alice` with grants for `lib-a` and `lib-b`, asked about with an empty guid, then with `lib-a`, then with `lib-c`. The present code answers both grants, then `lib-a`, then nothing, and leaves three entries, whose keys end in `alice-`, `alice-lib-a` and `alice-lib-c`. The new code gives the same three answers from the single entry `user-access-item-alice-`, and the second and third calls read no storage while that entry is current. For an administrator asked about `x-42`, both versions answer `x-42`, but the new one stores nothing under a key that contains it.

I considered deleting the extra keys in `DelUserAccessCache` instead. That needs a record of which libraries were asked about for each user, or a scan of the shared process cache by key prefix, and it still lets the entries pile up between changes of rights. I also leave the generation counter shared by all users. A per-user counter would save some recomputation, but a new library probably changes what every full-access user sees, and today any call of `DelUserAccessCache` refreshes those users too.

The lookup uses `zelkcache::Read` rather than `Get`. The cached list is now the whole one, and `Get` would copy all of it just to answer about one library. `Read` runs the given function under the cache's lock and copies only what that function returns. The function compares the generation and calls `AnswerFor`, which is brief and does not use the cache, as `Read` requires. It returns an optional so that an outdated list can be told apart from a current list whose answer is empty. Without that distinction, a user with no access would be recomputed on every call.

There are two costs. The first question about a single library from a full-access user now also reads the library list, once per entry, where it used to read only the user. And a failed read that leaves the list empty or partial now affects that user's answers for every library until the entry is replaced, where before it affected one pair. Failed reads are cached today as well, so this widens an existing effect, and I accept it. The generation is still loaded before the computation starts, so a change of rights that lands midway still leaves an old stamp on the list.

A test should bind a process cache, ask about one user with several guids including an unknown one, and check that `ItemCount` grows by only one. It should also pin down that a full-access user gets an unknown guid back, that a listed user gets an empty list for a library without a grant, and that this empty answer is served from the cache. Finally, it should revoke a grant, call `DelUserAccessCache`, and check both the full answer and the single-library answer.

@@ -1,11 +1,12 @@
 /*
- * Works out which libraries a user may see and picks poster images for a library. Access lists are
- * cached per user and library pair and stamped with one generation counter shared by all users; a
- * lookup recomputes when the stamp is out of date. Poster selection is separate and uses no cache
- * here.
+ * Works out which libraries a user may see and picks poster images for a library. One access list is
+ * cached per user, and a question about a single library is answered from it. The lists are stamped
+ * with one generation counter shared by all users; a lookup recomputes when the stamp is out of
+ * date. Poster selection is separate and uses no cache here.
  */
 #include "internal/service/mdb/mdb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -22,30 +23,45 @@
 
 constexpr std::size_t kMaxPosters = 4;
 
-// A cached list is kept with the generation it was computed in. A change of
-// rights starts a new generation, so no list computed before it is answered
-// again, whichever library it was asked for.
+// All that one user may see, kept with the generation it was computed in. A
+// change of rights starts a new generation, so no list computed before it is
+// answered from again, whichever library is asked for.
 struct AccessList {
   std::uint64_t generation = 0;
+  // Full access: a given library is answered as it is, even one that is not
+  // in `guids`.
+  bool everyLibrary = false;
   std::vector<std::string> guids;
 };
 std::atomic<std::uint64_t> accessGeneration{0};
 
-std::vector<std::string> ComputeAccess(const std::string& userGuid, const std::string& libraryGuid) {
+// The user's whole list, stamped with `generation`.
+AccessList ComputeAccess(const std::string& userGuid, std::uint64_t generation) {
+  AccessList access;
+  access.generation = generation;
   std::optional<storage::User> user = storage::GetUserByGuid(userGuid);
-  if (!user) return {};
-  std::vector<std::string> guids;
+  if (!user) return access;
   // Tested before the None case, so an admin whose permission is None still gets full access.
   if (user->MediaPermission == storage::MediaPermissionAll || user->IsAdmin == 1) {
-    if (!libraryGuid.empty()) return {libraryGuid};
-    for (const storage::Item& library : storage::GetALlMediaDB()) guids.push_back(library.Guid);
-    return guids;
+    access.everyLibrary = true;
+    for (const storage::Item& library : storage::GetALlMediaDB()) access.guids.push_back(library.Guid);
+    return access;
   }
-  if (user->MediaPermission == storage::MediaPermissionNone) return {};
-  for (const storage::ItemUser& grant : storage::GetItemUsersByUserGuid(userGuid, libraryGuid)) {
-    guids.push_back(grant.ItemGuid);
+  if (user->MediaPermission == storage::MediaPermissionNone) return access;
+  for (const storage::ItemUser& grant : storage::GetItemUsersByUserGuid(userGuid, "")) {
+    access.guids.push_back(grant.ItemGuid);
   }
-  return guids;
+  return access;
+}
+
+// What the list answers for `libraryGuid`: all of it when no library is
+// given, else that library alone if the user may see it.
+std::vector<std::string> AnswerFor(const AccessList& access, const std::string& libraryGuid) {
+  if (libraryGuid.empty()) return access.guids;
+  const bool visible = access.everyLibrary ||
+                       std::find(access.guids.begin(), access.guids.end(), libraryGuid) != access.guids.end();
+  if (!visible) return {};
+  return {libraryGuid};
 }
 
 }  // namespace
@@ -55,23 +71,31 @@
 }
 
 std::vector<std::string> GetUserAccessItemGuid(const std::string& userGuid, const std::string& libraryGuid) {
-  const std::string key = UserAccessKey(userGuid, libraryGuid);
+  // The whole list is kept under the key without a library, whichever library is asked for.
+  const std::string key = UserAccessKey(userGuid, "");
   // Read before computing, so a change that lands midway leaves the list with an old stamp. If 5
   // is read and the counter moves to 6 meanwhile, the list is stored under 5 and the next call
   // recomputes it.
   const std::uint64_t generation = accessGeneration.load();
-  if (auto cached = zelkcache::Get<AccessList>(key); cached && cached->generation == generation) {
-    return std::move(cached->guids);
+  // None for an outdated list, which an empty answer from a current one must not be taken for.
+  const auto answerCurrent = [&](const AccessList& access) -> std::optional<std::vector<std::string>> {
+    if (access.generation != generation) return std::nullopt;
+    return AnswerFor(access, libraryGuid);
+  };
+  if (auto cached = zelkcache::Read<AccessList>(key, answerCurrent); cached && *cached) {
+    return std::move(**cached);
   }
-  std::vector<std::string> guids = ComputeAccess(userGuid, libraryGuid);
-  zelkcache::Set(key, AccessList{generation, guids});
-  return guids;
+  AccessList access = ComputeAccess(userGuid, generation);
+  std::vector<std::string> answer = AnswerFor(access, libraryGuid);
+  zelkcache::Set(key, std::move(access));
+  return answer;
 }
 
 void DelUserAccessCache(const std::string& userGuid) {
   // Outdates the lists of every user, not just this one. Call it after the new rights are stored,
   // or a list built from the old rights could carry the new generation.
   accessGeneration.fetch_add(1);
+  // The user's only entry: answers for a single library are not stored on their own.
   zelkcache::Delete(UserAccessKey(userGuid, ""));
 }
 
